The map benchmarks start picture decodes off the frame loop and do not always charge them to the right measurement. A build can be timed while the decoders still work on what the previous map asked for. The run meant to have every picture cached may start before they are. The scroll benchmark can have the opening pictures land in its timed frames. Decodes left by one benchmark can run into the next, and `decode_ms` starts counting after the pictures are requested. Please make these figures cover only their own work, so that they can be compared.

The map asks for its sections' pictures through the texture cache's asynchronous loading. The work runs on decoder threads, and the answer is run on the frame loop by a later `step`. A plain `step(0)` therefore says nothing about whether the decodes have finished: it runs the answers already posted, drains the autorelease pool and returns. The benchmarks treat it as if it settled everything, and that is the cause of most of the problem.

In `BM_BuildMapScene` the stopped-clock part after each build calls `step(0)` so that the pool drains and the map goes. The decodes which that map started can still be running when the clock starts for the next build. With warmth 0, the first build asks for its section pictures, `step(0)` returns at once, and the second build is timed while the decoders compete with it for the processor. If I wait for the decodes before stepping, the answers run at the start of that step, the pool drains at its end, and the second build starts with the decoders idle. All of this happens after `PauseTiming`, so the wait is not counted.

Warmth 1 promises that everything is cached, but its only preparation is one untimed map followed by `step(0)`. The first timed build can therefore find section pictures that are still being decoded. Waiting there fixes that, but I don't want to rely on the pictures staying in the cache once a map is destroyed, because the map probably drops the pictures of sections it no longer needs. For warmth 1 I also hold the result of `decodeAhead()` for the whole run. The cache drops only textures that nothing else holds, so the pictures which the map shows first stay cached whatever a dying map does. The other warmth values leave that vector empty.

The wait followed by a zero-length step is needed in three places, so it becomes a small helper, `landPictures()`, beside `dropPictures()`. It steps by 0 rather than by 1/60 s because landing pictures should not advance any animation. Calling `step(0)` repeatedly is no substitute, since nothing tells the caller when the last decode is done. `waitForDecodes()` is documented for headless tools, and a benchmark that steps virtual time is one.

The scroll benchmark steps 1/60 s and then a full second of virtual time so that the frame has come in. Virtual time passes almost instantly in wall time, so pictures requested on opening may still be decoding and then land in timed frames. One `landPictures()` after the long step settles them. Pictures that the drag itself requests later remain part of scrolling, and I leave them under the clock on purpose; stopping the clock around each frame would disturb a figure measured in microseconds.

Decodes can also outlive a whole benchmark. The director's `reset()` clears tasks already posted, but an answer that arrives after the reset would be posted to the next benchmark and would put a texture in its cache. In `setUpPlayer` the wait has to come before the reset: every answer is then already posted, and the reset discards them together. There I call `waitForDecodes()` directly, because a step would run the previous benchmark's answers for no purpose.

The last error is in `decode_ms`, where `asked` is read after `setContentOffset` has already asked for sections 1 and 2. Decoders can start while that call is still running. If the call took 2 ms and the last decode finished 30 ms after it returned, the present order would give 30 ms and the new order gives 32 ms. The figure now includes whatever the call does besides asking, which fits a wall time measured from the request.

No assertion can pin timings down, so the check is to build the benchmarks and run each of them. Warmth 1 should show no slow first iterations, and the scroll run should still report a moved offset. Untimed waiting will make the build benchmark take longer overall. The reported figures may shift from earlier runs, so old and new numbers should not be compared directly.

@@ -39,6 +39,9 @@
 // at 2, 1080 x 2400 those at 3), a player 40 levels in who came by the social network today, silent sound,
 // data in a folder of its own.
 void setUpPlayer(int width = 720) {
+    // Pictures an earlier benchmark left decoding: once their answers are posted the reset below drops
+    // them, so they neither take the processor from this benchmark nor land in its cache.
+    qv::TextureCache::getInstance()->waitForDecodes();
     qv::Director* director = qv::Director::getInstance();
     director->reset();
     qv::Size screen = width == 450   ? qv::Size(450, 800)
@@ -70,6 +73,14 @@
     qv::TextureCache::getInstance()->removeUnusedTextures();
 }
 
+// Waits for the pictures being decoded off the frame loop and lets them land, in a step that takes no
+// virtual time. A step alone lands only those already decoded; the others would go on being decoded, and
+// land, in whatever is timed next.
+void landPictures() {
+    qv::TextureCache::getInstance()->waitForDecodes();
+    qv::Director::getInstance()->step(0);
+}
+
 // Decodes the map's pictures off the frame loop, as the loading screen does, and holds them.
 std::vector<qv::RefPtr<qv::Texture2D>> decodeAhead() {
     std::vector<std::string> pictures = MapScene::pictures();
@@ -87,11 +98,16 @@
 
 // First argument: 0 pictures to decode, parsed layouts kept; 1 all cached; 2 all to read; 3 as the
 // loading screen leaves it (pictures decoded ahead, layouts parsed). Second: the screen's width.
+// The pictures a build asks for off the frame loop land before the next build starts, while the clock is
+// stopped: no build is timed with the decoders still busy for the one before.
 void BM_BuildMapScene(benchmark::State& state) {
     setUpPlayer(static_cast<int>(state.range(1)));
     const int warmth = static_cast<int>(state.range(0));
     benchmark::DoNotOptimize(MapScene::scene(0));  // parses the layouts once
-    qv::Director::getInstance()->step(0);
+    landPictures();
+    // All cached: held for the whole run, so that they stay in the cache when a map goes.
+    std::vector<qv::RefPtr<qv::Texture2D>> cached;
+    if (warmth == 1) cached = decodeAhead();
     for (auto _ : state) {
         state.PauseTiming();
         if (warmth != 1) dropPictures();
@@ -102,7 +118,7 @@
         qv::Scene* map = MapScene::scene(0);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
-        qv::Director::getInstance()->step(0);  // drains the pool: the map goes
+        landPictures();  // those the map asked for; then the step drains the pool: the map goes
         state.ResumeTiming();
     }
     qv::Director::getInstance()->reset();
@@ -119,6 +135,9 @@
     director->runWithScene(MapScene::scene(0));
     director->step(1.0 / 60);
     director->step(1.0);  // the frame has come in
+    // The pictures asked for on opening land here, not in a timed frame; those the drag asks for later
+    // are part of scrolling.
+    landPictures();
     qv::EventDispatcher* events = director->getEventDispatcher();
     qv::Vec2 finger(225, 300);
     events->dispatchTouch(qv::TouchPhase::Began, 0, finger);
@@ -245,8 +264,9 @@
         view->setContentOffset(qv::Vec2(0, -6 * h));
         frame();
         frame();
+        // Read before asking: the decoders may start while the call is still running.
+        auto asked = std::chrono::steady_clock::now();
         view->setContentOffset(qv::Vec2(0, 0));  // asks for sections 1 and 2 again
-        auto asked = std::chrono::steady_clock::now();
         cache->waitForDecodes();
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         const std::size_t before = cache->memoryBytes();  // they enter the cache as they land
